Process numbers get reused, and the trial copy registry does not allow for that everywhere. A leftover whose cleaner was killed stays blocked while an unrelated process holds the cleaner's number. A process that gets a dead owner's number ignores that owner's entries, may overwrite them, and may give its own copy the same name as the abandoned one. Abandoned copies can then stay on a server unnoticed. The registry should tell processes apart by number and start time in these cases too. Claims already on disk that carry a bare number must still be honoured, and copy names may carry larger numbers.

The registry already knows that a process number alone does not identify a process. Each entry holds the owner's id and start time, and processAlive() accepts an owner only when startTimeOf(pid) equals the recorded value. The rest of the claiming code does not keep to that rule, and neither do the two functions that hand out names.

The clearest case is the cleaner. A claimed file carries only the claimer's id after ".limpando-", and claimLeftovers() skips the file as long as QFile::exists() finds /proc/PID. If the cleaner is killed and its number later goes to a long-running daemon, the entry is skipped for as long as that daemon lives. The copy it describes is then not cleaned up, although nobody is working on it.

The second case is this process's own number. The condition owner == self skips an entry before its start time is looked at. An entry left by a dead process that had the same id is therefore treated as ours. Another process would recognise it as a leftover, but this one does not.

The third case loses information. add() builds "PID-N.ini" from a counter that begins at 0 in each process. A process that receives the number of a dead owner writes its first entry to the same "PID-1.ini" and replaces the note about the abandoned copy. The registry exists so that such a copy can be found later, so this matters more than a delayed cleanup.

Solving only the third case would create a new problem, because newCopyFileName() counts in the same way. Both the old entry and the new one could then name "brisel-ensaio-PID-1.fdb", and whoever cleans up the old entry would probably drop the copy that the new process is using. The copy name has to become distinct along with the entry name.

For the claim, I want the start time to appear on disk in the same step as the claim itself. Storing it as another key inside the ini file would need a second write after the rename. A failure during that write could damage the only note about the copy. Putting it in the file name keeps the claim a single rename, which is what already ensures that only one process wins.

Where it goes in the name also matters. If I put it after the id, as in ".limpando-456-5000", an older build running at the same time would fail to convert "456-5000" with toLongLong(), get 0 and treat the file as unclaimed. So I put ".inicio-" and the start time before the existing mark, and the name still ends in ".limpando-" and the bare id. An older build then reads the cleaner correctly. One mixed case remains: if an older build takes over such a file, it keeps the previous start time in front of its own id, and a newer build can judge that claim abandoned too early. That needs a dead cleaner and two versions running together, so I accept it.

Take an entry "812-3.ini" claimed by process 456 with start time 5000. Today the file becomes "812-3.ini.limpando-456". If 456 dies and a daemon with start time 90000 gets the number, /proc/456 exists and the entry is skipped. With the new name, "812-3.ini.inicio-5000.limpando-456", processAlive() compares "90000" with "5000" and returns false. A cleaner 901 with start time 95000 then renames the file to "812-3.ini.inicio-95000.limpando-901", with the old suffix stripped first.

A claim that has no start time in its name still has to work, because such files may already be in the folder. For those, cleanerAtWork() keeps the present check that /proc/PID exists. The uncertainty about a reused number remains for these files, but taking one from a cleaner that may be alive would be worse than waiting. Once such a claim is taken over, its new name carries the start time if that can be read.

The check for this process needs care when /proc gives no answer. processAlive() rejects an empty start time, so using it alone would let a process claim its own live entries if its start time could not be read. isSelf() therefore returns false for our own number only when both start times are known and differ. If either is empty, the number decides, as it does now. The same function covers claims made by this process, so a second call to claimLeftovers() does not take them again.

For add(), the folder is at hand, so the reliable approach is to look at it. It advances the counter until no file begins with the candidate name. The wildcard after ".ini" also covers a claimed form of the name, because giveBack() may later want the plain name back. When the folder holds "812-1.ini" from a dead process and a new process 812 adds its first entry, the present code overwrites that file, while the new code writes "812-2.ini". In a folder without such files the first key is still "PID-1.ini".

newCopyFileName() is static and has no folder to look at, and the copies themselves may be on a server. There I start the counter from the process's start time. A process 812 with start time 48210 gets "brisel-ensaio-812-1.fdb" today and "brisel-ensaio-812-48211.fdb" afterwards. The documented shape "brisel-ensaio-PID-N.fdb" holds, and an unreadable start time converts to 0, which gives the present numbering. A coincidence after a reboot is still conceivable, but it needs the same id and practically the same clock tick.

giveBack() must strip both parts, so it uses the same parsing as claimLeftovers(); otherwise a returned file would keep its ".inicio-" part. TrialCopy.cpp passes back the leftover it received and uses the result of add() as its key for update(), so it does not depend on how either name is formed. The signatures and the contents of the ini files stay as they are. The description at the top of the file has to mention the start time in the claimed name.

A test should pin down a claim whose start time does not match a live process, which must be taken over, and one with a bare live id, which must be left alone. It should also place an entry with this process's id and a different start time in the folder, check that add() leaves it intact, and check that claimLeftovers() returns it but not the live entry. Finally, giving a leftover back should restore the plain name, and claiming it again should succeed.

@@ -2,9 +2,10 @@
  * Keeps one ini file per trial copy in the registry folder, named "PID-N.ini" by add() and
  * rewritten whole by write() on each add or update. Each file records the owner's process id and
  * start time. claimLeftovers() compares these against /proc to tell a dead owner from a live one
- * or from a later process that reused the id. Claiming renames the file with ".limpando-" and the
- * claimer's id appended, so two cleaners cannot take the same entry. giveBack() strips that suffix
- * again, and remove() deletes the file under whatever name the key holds.
+ * or from a later process that reused the id. Claiming renames the file with ".inicio-", the
+ * claimer's start time, ".limpando-" and the claimer's id appended, so two cleaners cannot take the
+ * same entry and a dead cleaner is told from a later process with its id. giveBack() strips that
+ * suffix again, and remove() deletes the file under whatever name the key holds.
  */
 #include "validation/TrialCopyRegistry.h"
 
@@ -21,6 +22,9 @@
 
 const QString section = QStringLiteral("copia");
 const QString claimedMark = QStringLiteral(".limpando-");
+// Comes before claimedMark, so that the name still ends in the claimer's bare id, which is all that
+// earlier versions of the program read.
+const QString claimStartMark = QStringLiteral(".inicio-");
 
 // The process's start time in clock ticks since boot (field 22 of /proc/PID/stat), which tells
 // a live owner from a later process that got the same number; empty when there is no such process.
@@ -41,12 +45,58 @@
     return pid > 0 && !startTime.isEmpty() && startTimeOf(pid) == startTime;
 }
 
-// The owner written in a claimed file's name, or 0.
-qint64 claimer(const QString &fileName) {
+// Whether the recorded process is this one, not an earlier one that had the same id. When either
+// start time is unknown the id alone decides, so that a live entry is never taken for a leftover.
+bool isSelf(qint64 pid, const QString &startTime) {
+    if (pid != QCoreApplication::applicationPid())
+        return false;
+    const QString ownStart = startTimeOf(pid);
+    return startTime.isEmpty() || ownStart.isEmpty() || startTime == ownStart;
+}
+
+// What a file's name tells about its claim.
+struct Claim {
+    QString entryName;  // the name without the claim's suffix
+    qint64 cleaner = 0; // 0 when the file is not claimed
+    QString startTime;  // the cleaner's; empty in a claim that holds only the id
+};
+
+// "12-3.ini.inicio-7890.limpando-456" gives "12-3.ini", 456 and "7890".
+Claim claimOf(const QString &fileName) {
+    Claim claim;
+    claim.entryName = fileName;
     const qsizetype at = fileName.lastIndexOf(claimedMark);
-    // Reads the digits after the last mark: "12-3.ini.limpando-456" gives 456, and a name without
-    // the mark gives 0.
-    return at < 0 ? 0 : fileName.mid(at + claimedMark.size()).toLongLong();
+    if (at >= 0) {
+        claim.cleaner = fileName.mid(at + claimedMark.size()).toLongLong();
+        claim.entryName.truncate(at);
+    }
+    // Looked for even without a claim: an earlier version giving the file back leaves this part.
+    const qsizetype startAt = claim.entryName.lastIndexOf(claimStartMark);
+    if (startAt >= 0) {
+        claim.startTime = claim.entryName.mid(startAt + claimStartMark.size());
+        claim.entryName.truncate(startAt);
+    }
+    return claim;
+}
+
+// The name an entry gets when this process claims it.
+QString claimedName(const QString &entryName) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString startTime = startTimeOf(self);
+    QString name = entryName;
+    if (!startTime.isEmpty())
+        name += claimStartMark + startTime;
+    name += claimedMark + QString::number(self);
+    return name;
+}
+
+bool cleanerAtWork(const Claim &claim) {
+    if (isSelf(claim.cleaner, claim.startTime))
+        return true;
+    // With only the id to go by, any process that has it may be the cleaner.
+    if (claim.startTime.isEmpty())
+        return claim.cleaner && QFile::exists(QStringLiteral("/proc/%1").arg(claim.cleaner));
+    return processAlive(claim.cleaner, claim.startTime);
 }
 
 } // namespace
@@ -62,8 +112,9 @@
 
 QString TrialCopyRegistry::newCopyFileName() {
     // Counts per process, apart from add()'s counter; joined with the pid, it keeps names distinct
-    // between processes running at once.
-    static std::atomic<int> counter{0};
+    // between processes running at once. Counting from the start time keeps them apart from the
+    // copies left by an earlier process with the same pid, too.
+    static std::atomic<qint64> counter{startTimeOf(QCoreApplication::applicationPid()).toLongLong()};
     return QStringLiteral("brisel-ensaio-%1-%2.fdb").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
@@ -71,7 +122,14 @@
     static std::atomic<int> counter{0};
     if (!QDir().mkpath(m_folder))
         throw Exception(QStringLiteral("A pasta %1 não pode ser criada.").arg(m_folder));
-    return write(QStringLiteral("%1-%2.ini").arg(QCoreApplication::applicationPid()).arg(++counter), entry);
+    // An earlier process with the same pid may have left entries: their names, claimed or not, are
+    // passed over, as writing there would lose track of its copies.
+    const QDir dir(m_folder);
+    QString fileName;
+    do {
+        fileName = QStringLiteral("%1-%2.ini").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (!dir.entryList({fileName + QStringLiteral("*")}, QDir::Files).isEmpty());
+    return write(fileName, entry);
 }
 
 void TrialCopyRegistry::update(const QString &key, const Entry &entry) const {
@@ -101,26 +159,23 @@
 std::vector<TrialCopyRegistry::Leftover> TrialCopyRegistry::claimLeftovers() const {
     std::vector<Leftover> leftovers;
     const QDir dir(m_folder);
-    const qint64 self = QCoreApplication::applicationPid();
     // The "*.ini*" pattern takes both plain keys and claimed names ending in ".limpando-PID".
     for (const QString &fileName : dir.entryList({QStringLiteral("*.ini*")}, QDir::Files)) {
         const IniFile ini(dir.filePath(fileName));
         const qint64 owner = ini.value(section, QStringLiteral("pid")).toLongLong();
+        const QString ownerStart = ini.value(section, QStringLiteral("inicio"));
         // Skips this process's own entries, and those whose owner still runs with the recorded
-        // start time.
-        if (owner == self || processAlive(owner, ini.value(section, QStringLiteral("inicio"))))
+        // start time. An entry of an earlier process that had this one's id is a leftover.
+        if (isSelf(owner, ownerStart) || processAlive(owner, ownerStart))
             continue;
-        // Claimed by a cleaner that is still at work.
-        const qint64 cleaner = claimer(fileName);
-        // A claimer whose /proc folder is gone stopped mid-cleanup, and its file is taken over
-        // below.
-        if (cleaner == self || (cleaner && QFile::exists(QStringLiteral("/proc/%1").arg(cleaner))))
+        // Claimed by a cleaner that is still at work. One that has ended stopped mid-cleanup, and
+        // its file is taken over below.
+        const Claim claim = claimOf(fileName);
+        if (cleanerAtWork(claim))
             continue;
-        // A rename succeeds for one process only.
-        const QString base = cleaner ? fileName.left(fileName.lastIndexOf(claimedMark)) : fileName;
-        // Re-claiming first strips the old cleaner's suffix, so "12-3.ini.limpando-456" becomes
-        // "12-3.ini.limpando-" plus this id, not a name with two suffixes.
-        const QString claimed = base + claimedMark + QString::number(self);
+        // Re-claiming starts from the name without the old cleaner's suffix, so that no name ever
+        // gets two suffixes.
+        const QString claimed = claimedName(claim.entryName);
         // Once one process has renamed the file, the old name is gone, so a second cleaner's
         // rename fails and it moves on.
         if (!QFile::rename(dir.filePath(fileName), dir.filePath(claimed)))
@@ -136,8 +191,7 @@
 
 void TrialCopyRegistry::giveBack(const Leftover &leftover) const {
     const QDir dir(m_folder);
-    // Restores the name before the last mark, so the entry shows up again to the next
+    // Restores the name without the claim's suffix, so the entry shows up again to the next
     // claimLeftovers().
-    QFile::rename(dir.filePath(leftover.key),
-                  dir.filePath(leftover.key.left(leftover.key.lastIndexOf(claimedMark))));
+    QFile::rename(dir.filePath(leftover.key), dir.filePath(claimOf(leftover.key).entryName));
 }
